Decoding UTF-16 and UTF-32 text in a stated byte order is slower than it needs to be. Each code unit is read, classified and written on its own, and its width and byte order are checked again every time, although neither changes during a decoder's life. Large files are mostly long runs of ASCII or of Chinese characters, and those runs should decode in bulk. The decoded text must stay exactly as it is now, including how surrogates, out-of-range values and truncated input are replaced. A call may stop a few bytes later when its output fills up.

`UnicodeDecoder` holds the unit width in `unit_` and the byte order in `bigEndian_`, and both are ordinary data members. `Decode` goes round its loop once per code unit. Each round computes `left`, compares it with `unit_`, calls `Unit`, tests for a surrogate, and passes the value to `PutCodePoint`. `Unit` itself branches on `unit_` and then on `bigEndian_`. All of that happens even when the input is plain ASCII, where the result is one byte copied.

The two members are also harder to optimise than they look. The output is written through `o`, which is a `char*`, and a `char*` may alias any object, including the decoder itself. After each write the compiler therefore probably has to assume that `unit_` and `bigEndian_` may have changed, and load them again. The constructor sets both values and nothing in the decoding needs them to vary, so these checks are cost without any use.

I want to solve both parts together. The width and the byte order become template arguments, `kUnit` and `kBigEndian`, so every test on them is settled at compile time. On top of that, `Decode` gets two bulk paths, one for ASCII and one for characters that need three bytes of UTF-8. The existing per-unit code stays below them as the general path, because it already handles surrogates, out-of-range values and truncated input with care, and I have no reason to change those rules.

I did consider copying `unit_` and `bigEndian_` into locals at the top of `Decode`. That removes the reloads, but it leaves the branches in each call of `Unit`, and the new loops would need the same branches again. With template arguments the loops are written once and compiled for four combinations: two widths and two byte orders. The extra object code is small, because the class is small.

For ASCII I read eight bytes at once, which is four units of UTF-16 or two of UTF-32. The question is whether every bit outside the low seven of each unit is zero. A mask answers it: 0x80 where the low byte of a unit lies, and 0xFF everywhere else. I build that mask as a byte array and copy it into a `std::uint64_t` with `std::memcpy`, the same way the input is loaded. Both sides then share one memory layout, so the test is correct whatever the byte order of the host.

Take the UTF-16LE bytes 41 00 42 00 43 00 44 00, which spell ABCD. Under the present lines the loop runs four times, and each round reads a unit, tests it and writes one byte through `PutCodePoint`. Under the new lines the mask in memory is 80 FF 80 FF 80 FF 80 FF, the AND gives zero, and the four low bytes are written in one step. The output is ABCD in both cases. For UTF-16BE the mask starts with FF 80, and the low byte of each unit is at offset 1 instead of 0.

The limits of the ASCII test follow from the mask. U+007F passes, since its low byte has no bit in common with 0x80. U+0080 fails and reaches the general path, which writes C2 80 as it does today. A unit such as U+4100, whose low byte is zero, fails as well, because its other byte is compared with 0xFF. One unit outside ASCII sends the whole block to the code below, and from there the loop moves forward and tries eight bytes again.

The second bulk path covers units from 0x800 to 0xFFFF that are not surrogates. That is where almost all Chinese characters lie, and each of them gives exactly three bytes. The loop computes its number of steps once, from the units left in the input and the room left in the output, so it does not compare `o` with `oLimit` for every character. Before the last step that the room allows, `o` is at most `oLimit`, which is precisely the condition that the outer loop enforces today.

As an example, the UTF-16BE bytes 4E 2D 65 87 are the two characters U+4E2D and U+6587. There are fewer than eight bytes, so the ASCII step does not apply. With ample output room the run is limited to two steps and writes E4 B8 AD E6 96 87. After it `left` is zero, so the general path breaks without writing anything. The present lines produce the same six bytes in two full rounds of the outer loop, plus a third round that only finds the input used up.

I keep this run to three-byte characters on purpose. If it accepted every unit below the surrogates, it would also swallow ASCII one unit at a time and the block test would seldom be reached. The price is that text made of two-byte characters, such as Greek or Cyrillic, goes through both tests before the general path. Those tests are a few comparisons, and the branches on `unit_` and `bigEndian_` disappear in exchange, so I accept that.

The invalid cases need the most care. A surrogate ends the run before it is consumed, so the general path still sees the high surrogate with `p` at its start, and it can join the pair, wait for more input or write U+FFFD. The check on `p[2]` for a big-endian input cut off by one byte keeps its meaning. Values above 0xFFFF in UTF-32 also leave the run, and the general path decides whether they are a code point or become 0xFFFD. The part of a unit at the end of the input is still handled only there.

One detail of a single call does change. An ASCII block that begins with `o` at `oLimit` writes up to four bytes, where the present code would write one and stop. The output still has at least 28 of the `kMinRoom` bytes left, which is no less than after a four-byte character today. The text summed over all calls is the same, and `in` always matches what was written. Scans clone the decoder for their buffers and hand in their own output limits, so this shift should not matter to them.

Outside `Decode`, `Clone` no longer has arguments to pass, because the type carries them. `MakeDecoder` knows the width and the order only at run time, so something has to choose one of the four types. I put that choice into a small function next to the class, so the switch in `MakeDecoder` keeps one line for this case. A `static_assert` limits the width to 2 or 4, which the present constructor leaves unchecked.

Tests should compare decoding in one call with decoding in small input pieces and small output buffers, for all four combinations. Good inputs are ASCII runs of every length from zero to about twenty units, with one other character moved through each position, so that it lands in every slot of an eight-byte block. That character should be U+0080, U+07FF, U+0800, U+FFFF, a surrogate pair, a lone surrogate and, for UTF-32, a value above 0x10FFFF. Input cut off after each byte, with `atEnd` both true and false, should pin down the truncated cases.

@@ -360,17 +360,14 @@
 };
 
 // UTF-16 and UTF-32 in a stated byte order, done here rather than by the
-// system: every platform then has them, and they are simple enough.
+// system: every platform then has them, and they are simple enough. The bytes
+// in a unit and their order are template arguments, so that the loops need
+// not ask about either for every unit.
+template <std::size_t kUnit, bool kBigEndian>
 class UnicodeDecoder final : public Decoder {
 public:
-    UnicodeDecoder(std::size_t unit, bool bigEndian)
-        : unit_(unit)
-        , bigEndian_(bigEndian)
-    {
-    }
-
     bool BreaksStandAlone() const override { return false; }
-    std::unique_ptr<Decoder> Clone() const override { return std::make_unique<UnicodeDecoder>(unit_, bigEndian_); }
+    std::unique_ptr<Decoder> Clone() const override { return std::make_unique<UnicodeDecoder>(); }
 
     void Decode(const char*& in, const char* inEnd, char*& out, char* outEnd, bool atEnd) override
     {
@@ -378,9 +375,32 @@
         const auto e = reinterpret_cast<const unsigned char*>(inEnd);
         char* o = out;
         char* const oLimit = outEnd - kMinRoom;
+        const std::uint64_t notAscii = NotAsciiMask();
         while (o <= oLimit) {
+            // ASCII, eight bytes of input at a time.
+            std::uint64_t eight;
+            if (e - p >= 8 && (std::memcpy(&eight, p, 8), (eight & notAscii) == 0)) {
+                for (std::size_t i = kLowByte; i < 8; i += kUnit) {
+                    *o++ = static_cast<char>(p[i]);
+                }
+                p += 8;
+                continue;
+            }
+            // Runs of characters that give three bytes of UTF-8, the bulk of
+            // Chinese text: as many as the input holds and the output has
+            // room for.
+            for (auto units = std::min<std::size_t>(static_cast<std::size_t>(e - p) / kUnit,
+                                                    static_cast<std::size_t>(oLimit - o) / 3 + 1);
+                 units != 0; --units) {
+                const std::uint32_t u = Unit(p);
+                if (u < 0x800 || u > 0xFFFF || IsSurrogate(u)) break;
+                o = PutCodePoint(o, u);
+                p += kUnit;
+            }
+            if (o > oLimit) break;
+            // Whatever ended the run, one character at a time.
             const auto left = static_cast<std::size_t>(e - p);
-            if (left < unit_) {
+            if (left < kUnit) {
                 // Part of a unit: wait for the rest, or at the end one U+FFFD.
                 if (left != 0 && atEnd) {
                     o = PutReplacement(o);
@@ -389,13 +409,13 @@
                 break;
             }
             std::uint32_t c = Unit(p);
-            if (c - 0xD800 < 0x800) {  // a surrogate
-                if (unit_ == 2 && c < 0xDC00) {
+            if (IsSurrogate(c)) {
+                if (kUnit == 2 && c < 0xDC00) {
                     if (left < 4) {
                         if (!atEnd) break;
                         // Cut off by the end: one U+FFFD, unless a byte that
                         // can never begin a low surrogate follows it.
-                        if (left == 2 || !bigEndian_ || (p[2] & 0xFC) == 0xDC) {
+                        if (left == 2 || !kBigEndian || (p[2] & 0xFC) == 0xDC) {
                             o = PutReplacement(o);
                             p = e;
                             break;
@@ -411,20 +431,43 @@
                 c = 0xFFFD;
             }
             o = PutCodePoint(o, c);
-            p += unit_;
+            p += kUnit;
         }
         in = reinterpret_cast<const char*>(p);
         out = o;
     }
 
 private:
-    std::uint32_t Unit(const unsigned char* p) const
-    {
-        if (unit_ == 2) {
-            return bigEndian_ ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
-        }
-        return bigEndian_ ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
-                          : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+    static_assert(kUnit == 2 || kUnit == 4);
+
+    // Where the lowest byte of a unit lies within it.
+    static constexpr std::size_t kLowByte = kBigEndian ? kUnit - 1 : 0;
+
+    // The bits that are zero in every ASCII unit, for eight bytes of input
+    // loaded as they lie in memory: all but the low seven of each unit.
+    static std::uint64_t NotAsciiMask()
+    {
+        unsigned char bytes[8];
+        std::memset(bytes, 0xFF, sizeof(bytes));
+        for (std::size_t i = kLowByte; i < sizeof(bytes); i += kUnit) {
+            bytes[i] = 0x80;
+        }
+        std::uint64_t mask;
+        std::memcpy(&mask, bytes, sizeof(mask));
+        return mask;
+    }
+
+    static bool IsSurrogate(std::uint32_t c) { return c - 0xD800 < 0x800; }
+
+    static std::uint32_t Unit(const unsigned char* p)
+    {
+        if constexpr (kUnit == 2) {
+            return kBigEndian ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
+        } else {
+            return kBigEndian
+                ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
+                : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+        }
     }
 
     static char* PutCodePoint(char* o, std::uint32_t c)
@@ -446,10 +489,18 @@
         }
         return o;
     }
-
-    std::size_t unit_;
-    bool bigEndian_;
 };
+
+// The decoder for units of two bytes (UTF-16) or four (UTF-32).
+std::unique_ptr<Decoder> MakeUnicodeDecoder(std::size_t unit, bool bigEndian)
+{
+    if (unit == 2) {
+        if (bigEndian) return std::make_unique<UnicodeDecoder<2, true>>();
+        return std::make_unique<UnicodeDecoder<2, false>>();
+    }
+    if (bigEndian) return std::make_unique<UnicodeDecoder<4, true>>();
+    return std::make_unique<UnicodeDecoder<4, false>>();
+}
 
 // Any other code page (UTF-16 or UTF-32 with a byte-order mark, UCS-2,
 // stateful ones such as ISO-2022): the system converts the whole stream, and
@@ -587,7 +638,7 @@
     case CodePageKind::kUtf8:
         return MakeUtf8Decoder();
     case CodePageKind::kUnits:
-        return std::make_unique<UnicodeDecoder>(codePage.unitWidth, codePage.order == ByteOrder::kBig);
+        return MakeUnicodeDecoder(codePage.unitWidth, codePage.order == ByteOrder::kBig);
     case CodePageKind::kTable:
         if (auto table = TableDecoder::TryMake(codePage.name)) return table;
         break;
